The real-time tests of the Linux printer device write only while the pseudo-terminal still has room, so they show nothing about a printer that stops taking data. That is the ordinary case of a busy or paused printer, and the write time-out and the pending write exist for it. Please cover a full output side: a plain write that times out, an overlapped write that stays pending and finishes once the master side is read, and a cancel that drops a pending write together with a pending read. Also check that a pending read does not hold up a write.

The write checks here run against a pseudo-terminal with free space. In the plain-transfer test, two bytes go in, `written.ok` is true, `written.count` is 2, and the master side reads back "zz". That shows the bytes arrive, but it says nothing about the write time-out, because the write never has to wait. The read direction is better served: the overlapped test sees `Wait` return `ETIMEDOUT` after at least 50 ms and sees a second `StartRead` refused with `EBUSY`.

The write direction makes matching promises in the device interface. A plain transfer that times out is ok, with the count moved before the time ran out. At most one overlapped transfer may be pending per direction, a pending write keeps its own copy of the data, and `Cancel` drops every pending transfer. A printer that is out of paper or simply slow puts the station into exactly these states, so they deserve a check against a real tty.

To reach them, the tests need an output side with no room left. The test holds the master side, so it can get there by writing and not reading. How many bytes that takes depends on the kernel, and I do not want to hard-code a buffer size. I therefore add a helper to `PtyPrinter`, next to `Now`, that writes until the device takes nothing more and returns the number of bytes that went in.

The helper, `FillOutput`, uses plain `Write` calls with a write time-out of `kStallMs`, which is 100. It sends chunks of `kFillChunk` bytes, which is 4096, and stops at the first call that is ok with count 0. Stopping at the first short count would be less certain, because the kernel hands bytes between the two sides asynchronously and may free some room shortly afterwards. A call that waits out its whole time-out and moves nothing is a much stronger sign that the line has settled.

The obvious alternative is one very large `StartWrite` that cannot fit. I avoid it because the interface does not spell out what a partial acceptance looks like at the start: it could be a pending remainder or a finished transfer with a smaller count. With the output already full, a three-byte `StartWrite` has nowhere to put even its first byte, so `kPending` is the expected answer without relying on that detail.

`FillOutput` has one side effect, which its comment states: it sets the device's time-outs. The overlapped tests do not depend on those, since `Wait` takes its own limit. In the plain-transfer test I call the helper at the end, so the earlier timing checks are finished by then. If `SetTimeouts` or a `Write` fails, the helper returns 0, and the calling tests assert a count above 0 before going on.

For the pending write, take the bytes "end" on a full line. `StartWrite` should report `kPending`, `Wait(Direction::kWrite, 50)` should return `ETIMEDOUT` after at least 50 ms, and another `StartWrite` should fail with `EBUSY`. The test then reads the filled bytes from the master side, after which `Wait` should return 0 and `Result` should give ok with count 3. The same three bytes on an empty line would finish at once and reach none of these states.

The copy promise needs its own care. Right after the start I overwrite the caller's array with dashes, so a device that kept only the pointer would deliver "---" when the write completes. Expecting "end" on the master side tells the two apart. The refused second write passes the same overwritten array, so a device that wrongly accepted it would also show up through dashes.

For cancelling, I start a write on a full line and a read with no input, so both directions are pending when `Cancel` is called. Afterwards `Wait` should return `EINVAL` for each direction. Then the test drains the filled bytes and starts a write of "new", which should finish at once with count 3. If the cancelled "old" were still queued, the next three bytes on the master side would be "old" instead of "new".

I also extend the overlapped test at the point where its read is pending and the second `StartRead` has been refused. A `StartWrite` of the existing three-byte array should be `kDone` there, and the master side should read "abc". This pins down that the limit of one pending transfer applies per direction. The read is left pending, so the following "hi" from the master side still completes it.

In the plain-transfer test, the present lines end with a two-byte write on a line with room: ok, count 2. The new lines fill the line and repeat that two-byte write, where the expected result is ok with count 0. The elapsed time has to be at least `kStallMs` and below `kWaitMs`. The lower bound matters, because a device that gave up immediately would return the same ok and 0.

Each of these tests reads back exactly the number of bytes that `FillOutput` reported. That makes the count part of the check: if a timed-out `Write` reported fewer bytes than it had moved, the leftover fill bytes would appear in front of "end" or "new". If it reported more, `ReadMaster` would come back short after its quiet period. I compare sizes rather than whole strings there, so a failure does not print thousands of fill characters.

The cost is a little real time, since filling the line ends with at least one write that waits 100 ms. I keep `kStallMs` that short for this reason, and I leave `kWaitMs` as the bound for waits that should succeed, so slow machines keep their margin. The chunk is a `std::vector<uint8_t>`, which needs the `<vector>` header. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/printer_device.h"
 #include "support/linux/pty_pair.h"
@@ -21,6 +22,13 @@
 // This is the upper limit for waits that are expected to succeed, so a slow machine finishes well
 // before it.
 constexpr int kWaitMs = 5000;
+
+// The write time-out for a line that takes no more bytes. These writes are expected to run into
+// it, so it is short.
+constexpr int kStallMs = 100;
+
+// How many bytes FillOutput hands over at a time.
+constexpr uint32_t kFillChunk = 4096;
 
 // A raw pseudo-terminal opened as a printer device. The test keeps a second
 // descriptor of the slave side that holds the raw line settings.
@@ -50,6 +58,22 @@
     if (setup_fd >= 0) ::close(setup_fd);
   }
   int64_t Now() { return SystemClock::Instance().NowMs(); }
+
+  // Writes 'f' bytes until the pseudo-terminal takes no more, as a printer that has stopped
+  // reading would leave it. Returns how many bytes went in, or 0 when a call fails. Sets the
+  // time-outs of the device.
+  uint32_t FillOutput() {
+    if (device->SetTimeouts({0, 0, kStallMs, 0, kStallMs}) != 0) return 0;
+    const std::vector<uint8_t> chunk(kFillChunk, 'f');
+    uint32_t filled = 0;
+    for (;;) {
+      IoResult written = device->Write(chunk.data(), kFillChunk);
+      if (!written.ok) return 0;
+      // Only a write that moved nothing in its whole time-out shows that the line is full.
+      if (written.count == 0) return filled;
+      filled += written.count;
+    }
+  }
 };
 
 TEST(LinuxPrinterDeviceRealtime, OverlappedWriteAndRead) {
@@ -71,6 +95,9 @@
   EXPECT_EQ(p.device->Wait(Direction::kRead, 50), ETIMEDOUT);
   EXPECT_GE(p.Now() - before, 50);
   EXPECT_EQ(p.device->StartRead(buffer, 8).error, EBUSY) << "one pending read at a time";
+  // The limit is per direction: a write still goes out while the read is pending.
+  EXPECT_EQ(p.device->StartWrite(data, 3).state, TransferStart::kDone);
+  EXPECT_EQ(p.pty.ReadMaster(3, kWaitMs), "abc");
 
   ASSERT_TRUE(p.pty.WriteMaster("hi"));
   // Master input completes the pending read into the first buffer. Wait returns 0, and Result
@@ -103,6 +130,53 @@
   EXPECT_EQ(first[0], 0);
 }
 
+TEST(LinuxPrinterDeviceRealtime, APendingWriteFinishesWhenThePrinterReads) {
+  PtyPrinter p;
+  ASSERT_NE(p.device, nullptr);
+  const uint32_t filled = p.FillOutput();
+  ASSERT_GT(filled, 0u);
+
+  uint8_t data[] = {'e', 'n', 'd'};
+  EXPECT_EQ(p.device->StartWrite(data, 3).state, TransferStart::kPending);
+  // The pending write keeps its own copy, so these dashes must not reach the master side.
+  data[0] = data[1] = data[2] = '-';
+  int64_t before = p.Now();
+  EXPECT_EQ(p.device->Wait(Direction::kWrite, 50), ETIMEDOUT);
+  EXPECT_GE(p.Now() - before, 50);
+  EXPECT_EQ(p.device->StartWrite(data, 3).error, EBUSY) << "one pending write at a time";
+
+  // Reading the master side makes room, and the pending write completes.
+  EXPECT_EQ(p.pty.ReadMaster(filled, kWaitMs).size(), filled);
+  EXPECT_EQ(p.device->Wait(Direction::kWrite, kWaitMs), 0);
+  IoResult written = p.device->Result(Direction::kWrite);
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(written.count, 3u);
+  EXPECT_EQ(p.pty.ReadMaster(3, kWaitMs), "end");
+}
+
+TEST(LinuxPrinterDeviceRealtime, CancelDropsBothDirections) {
+  PtyPrinter p;
+  ASSERT_NE(p.device, nullptr);
+  const uint32_t filled = p.FillOutput();
+  ASSERT_GT(filled, 0u);
+
+  const uint8_t cancelled[] = {'o', 'l', 'd'};
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(p.device->StartWrite(cancelled, 3).state, TransferStart::kPending);
+  EXPECT_EQ(p.device->StartRead(buffer, 4).state, TransferStart::kPending);
+  p.device->Cancel();
+  EXPECT_EQ(p.device->Wait(Direction::kWrite, 10), EINVAL);
+  EXPECT_EQ(p.device->Wait(Direction::kRead, 10), EINVAL);
+
+  // Once there is room again, the next write goes out and the cancelled one does not.
+  EXPECT_EQ(p.pty.ReadMaster(filled, kWaitMs).size(), filled);
+  const uint8_t data[] = {'n', 'e', 'w'};
+  TransferStart write = p.device->StartWrite(data, 3);
+  EXPECT_EQ(write.state, TransferStart::kDone);
+  EXPECT_EQ(write.count, 3u);
+  EXPECT_EQ(p.pty.ReadMaster(3, kWaitMs), "new");
+}
+
 TEST(LinuxPrinterDeviceRealtime, PlainTransfersKeepTheirTimeouts) {
   PtyPrinter p;
   ASSERT_NE(p.device, nullptr);
@@ -127,6 +201,17 @@
   EXPECT_TRUE(written.ok);
   EXPECT_EQ(written.count, 2u);
   EXPECT_EQ(p.pty.ReadMaster(2, kWaitMs), "zz");
+
+  // On a full line the same write waits for its time-out and reports ok with count 0.
+  const uint32_t filled = p.FillOutput();
+  ASSERT_GT(filled, 0u);
+  before = p.Now();
+  IoResult stalled = p.device->Write(data, 2);
+  EXPECT_TRUE(stalled.ok);
+  EXPECT_EQ(stalled.count, 0u);
+  EXPECT_GE(p.Now() - before, kStallMs);
+  EXPECT_LT(p.Now() - before, kWaitMs);
+  EXPECT_EQ(p.pty.ReadMaster(filled, kWaitMs).size(), filled);
 }
 
 }  // namespace
